After the choice gate refuses a key, it tracks that key by its key code alone, and this fails in two cases. If Shift changes state while the key is held, Shift+Tab turns into Tab, so the repeats and the release no longer count as the refused key. If the release never reaches the program, a later fresh press of the same key is accepted, yet its auto-repeats are still turned away. A refused key should stay refused until it is let go, whatever Shift does meanwhile, and a fresh press should start clean. Key events without a scan code must still be matched by key code.

The gate remembers a refused key in `keyRefused_`, an `int` that holds the event's `key()`, with 0 meaning that no key is refused. A later `KeyPress` or `ShortcutOverride` belongs to the refused key when it is an auto-repeat with the same `key()`. A `KeyRelease` that is not an auto-repeat and has the same `key()` sets the member back to 0. So everything rests on two assumptions: that the key code stays the same while the key is down, and that the release always arrives.

The first assumption fails because Qt's key code describes what the key means under the current modifiers, not which physical key it is. Suppose Shift+Tab is refused: `keyRefused_` becomes `Qt::Key_Backtab`. The pilot lets Shift go and keeps Tab down, so the next auto-repeat arrives as `Qt::Key_Tab`. The comparison fails and the repeat is treated as unrelated to the refusal. If the work has ended by then, the repeat is probably carried out, which is exactly the half gesture the gate exists to prevent. The release also arrives as `Qt::Key_Tab`, so `keyRefused_` keeps `Qt::Key_Backtab` after the key is up.

The second assumption fails when the keyboard goes to another program before the key is let go, because the release then goes there. Say F5 is refused and its release is lost. Later the pilot presses F5 again: that press is not an auto-repeat, so the present case answers FALSE and leaves `keyRefused_` at `Qt::Key_F5`. The first auto-repeat of this new press then matches and is taken for the rest of the old refusal. The press itself goes through while its repeats do not, until a release is finally seen.

I want to identify the key by `nativeScanCode()`, which names the physical key and does not change with the modifiers. On X11, Tab typically has scan code 23 with or without Shift. Under the new comparison the `Qt::Key_Tab` repeat carries 23, equals the stored 23, and is refused along with its start. The release matches in the same way and clears the state. Mapping pairs such as Backtab and Tab by hand would be the alternative, but digits and punctuation depend on the keyboard layout, so such a table would never be complete.

Scan codes are not always there: synthesised events, as a test typically sends them, carry 0. The new `HeldKey` therefore compares scan codes only when both the stored one and the event's are nonzero, and otherwise falls back to the key code as today. The fallback still requires a nonzero key code, so two unidentified events are never taken for the same key. Because a key may now have key code 0 and still be known by its scan code, 0 no longer works as the marker for "none", and a `std::optional` expresses that state directly.

For the lost release, a press that matches the refused key but is not an auto-repeat proves that the earlier hold is over, so I clear the state there and answer FALSE. The `ShortcutOverride` that precedes a key press shares this case, so the state may already be cleared at that point, which is harmless. If the fresh press is itself refused, the `KeyPress` case that records refused starts stores it again. A fresh press of a different key leaves the stored key alone unless that press is itself refused, in which case it replaces the stored key. I considered clearing the state when the application loses the keyboard, but that would mean handling another kind of event, and the fresh press already gives the evidence needed.

Auto-repeat releases need the same care as now. Some platforms deliver a release and a press for each repeat, both flagged as auto-repeat, so the release case must keep ignoring flagged releases, or the state would be lost at the first repeat.

A test should refuse `Qt::Key_Backtab` with a scan code, end the work, and check that an auto-repeat of `Qt::Key_Tab` with the same scan code does not reach the widget. It should then send the release and check that a new Tab press and its repeats do arrive. A second test should leave the release out and send a fresh press of the same key followed by a repeat, expecting both to arrive. Running that second test with scan code 0 also covers the fallback.

@@ -323,6 +323,24 @@
 // An answer of the server's clock may not come (a server gone): input is then judged by its
 // time stamp alone once this long has passed.
 constexpr qint64 kEndUnansweredMs = 2000;
+
+// A key held down. Its key code changes under the finger as Shift goes down or up (Backtab
+// becomes Tab, an exclamation mark a digit), its scan code does not: that one tells the key
+// where both events carry it, else the key code does (synthesised events have no scan code).
+class HeldKey {
+public:
+    explicit HeldKey(const QKeyEvent& event) : key_(event.key()), scanCode_(event.nativeScanCode()) {}
+
+    bool sameAs(const QKeyEvent& event) const {
+        const quint32 scanCode = event.nativeScanCode();
+        if (scanCode_ != 0 && scanCode != 0) return scanCode == scanCode_;
+        return key_ != 0 && event.key() == key_;
+    }
+
+private:
+    int key_;
+    quint32 scanCode_;
+};
 
 class ChoiceGate : public QObject {
 public:
@@ -496,7 +514,7 @@
                 penRefused_ = true;
                 break;
             case QEvent::KeyPress:
-                keyRefused_ = static_cast<const QKeyEvent*>(event)->key();
+                keyRefused_.emplace(*static_cast<const QKeyEvent*>(event));
                 break;
             default:
                 break;
@@ -544,11 +562,15 @@
             case QEvent::KeyPress:
             case QEvent::ShortcutOverride: {
                 const auto* key = static_cast<const QKeyEvent*>(event);
-                return keyRefused_ != 0 && key->isAutoRepeat() && key->key() == keyRefused_;
+                if (!keyRefused_ || !keyRefused_->sameAs(*key)) return false;
+                if (key->isAutoRepeat()) return true;
+                // Pressed anew: the refused press, whose release was never seen, is over.
+                keyRefused_.reset();
+                return false;
             }
             case QEvent::KeyRelease: {
                 const auto* key = static_cast<const QKeyEvent*>(event);
-                if (!key->isAutoRepeat() && key->key() == keyRefused_) keyRefused_ = 0;
+                if (!key->isAutoRepeat() && keyRefused_ && keyRefused_->sameAs(*key)) keyRefused_.reset();
                 return false;
             }
             default:
@@ -588,7 +610,8 @@
     bool mouseRefused_ = false;
     bool touchRefused_ = false;
     bool penRefused_ = false;
-    int keyRefused_ = 0;
+    // The key refused last, until it is let go or pressed anew.
+    std::optional<HeldKey> keyRefused_;
 };
 
 QPointer<ChoiceGate>& gate() {
